The worked-example tests for StripCodePunctuation, ProperCaseName and RemoveAccents, and the one that runs ProperCaseName and then RemoveAccents, each declare the same two-column table type and repeat the same checking loop. Anyone who changes how such a case is traced or compared has to do it four times, and the copies can drift apart. State that table shape and that check once for these four tests. Every case, with its input and expected text, must stay, and a failure must still name its input. The source line and expression shown in a failure may change.

Four tests here have the same body around different data. Each declares an unnamed struct with two std::string_view members, in and want, fills an array called cases, and then loops over it. The loop calls SCOPED_TRACE(c.in) and compares a result with c.want through EXPECT_EQ. The only parts that differ are the rows and the function being called: StripCodePunctuation, ProperCaseName, RemoveAccents, or RemoveAccents applied to the result of ProperCaseName.

The repetition matters because the loop carries a small policy. The trace is what makes a failure name its input, and EXPECT_EQ rather than ASSERT_EQ is what lets the remaining rows run after one has failed. With four copies, a change to either choice has to be made four times, and a missed copy still compiles and passes. It also buries the interesting part of each test, the rows, between lines that say nothing about the function under test.

I want one named row type, TextCase, and one helper, expectTextCases, that takes the table and the function. StripCodePunctuation, ProperCaseName and RemoveAccents all take a std::string_view and return a std::string, so the helper's second parameter can be a plain function pointer of that type. That states exactly what kind of function the helper serves, which an unconstrained template parameter would not. The only template parameter is the array length, which is deduced from the table, so no test has to pass a count.

The combined test needs a little more, because it checks a composition and not a single function. A lambda without captures that returns RemoveAccents(ProperCaseName(in)) converts to the same function pointer type. The conversion is allowed at the call because the pointer parameter takes no part in deducing the array length. Keeping the order of the two calls inside that lambda matters, since the test exists to check word case first and plain letters second.

A value-parameterised suite would be the other obvious way to share the loop. It would turn each row into a test of its own, with new generated names, and it would need a fixture and an instantiation for each function. That is more machinery than four short loops justify, and it would change the names that a test filter matches. A macro would keep the called function's name in the failure text, but it would be harder to read and to step through than an ordinary function.

Take the row "Silva, Joao" with the expected text "Silvau Joao". Today the loop traces the input, calls RemoveAccents(c.in) and compares the result with that text. With the helper, RemoveAccents arrives as function, the same input is traced, and the same two values are compared. For "JOS\xC9" in the combined test, both forms run ProperCaseName first, which keeps the final byte, and then RemoveAccents, which gives the expected "JosE".

The row with an embedded NUL needs some care. Its input is a four-byte view over "1\0-2", and its expected text is a three-byte view without the hyphen. TextCase keeps both members as std::string_view, and the helper takes the array by reference, so the explicit lengths reach the comparison untouched. Storing the columns as C strings would cut both texts at the NUL, and the row would then compare "1" with "1" and prove nothing about the hyphen.

One thing does get slightly worse: a failing comparison is reported at the helper's line, and its expression reads function(c.in) instead of naming the real function. I accept that because each of these tests checks a single table and GoogleTest prints the name of the failing test, while the trace still gives the input. The helper keeps EXPECT_EQ, so a bad row does not hide the rows after it. No new test is needed, since the existing rows already exercise the helper through all four calls, and what has to hold is that each row stays exactly as it is.

@@ -21,13 +21,26 @@
 namespace importacao {
 namespace {
 
+// One worked case of a function from text to text.
+struct TextCase {
+  std::string_view in, want;
+};
+
+// Checks `function` against every row of a table. Each row is traced, so a failure names its
+// input, and a failed row does not stop the rows after it.
+template <std::size_t N>
+void expectTextCases(const TextCase (&cases)[N], std::string (*function)(std::string_view)) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(function(c.in), c.want);
+  }
+}
+
 // Besides the document-number example, the cases show that the empty text and a text of only '-',
 // '.' and '/' both give empty results. Other punctuation, a backslash and a high byte all stay. An
 // embedded NUL byte is kept too, because the view carries its length explicitly.
 TEST(StripCodePunctuation, DropsOnlyHyphensFullStopsAndSlashes) {
-  struct {
-    std::string_view in, want;
-  } cases[] = {
+  const TextCase cases[] = {
       {"12.345.678/0001-90", "12345678000190"},
       {"", ""},
       {"-./", ""},
@@ -36,10 +49,7 @@
                                                       "2",
                                                       3)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(StripCodePunctuation(c.in), c.want);
-  }
+  expectTextCases(cases, StripCodePunctuation);
 }
 
 // Weights run 1, 3, 1, 3 from the left. For "400638133393" the sum is 4+0+0+18+3+24+1+9+3+9+9+9 =
@@ -156,9 +166,7 @@
 // not a small letter, so it stays. "ANA DE," keeps "De" because a comma is neither a blank nor the
 // end of the text.
 TEST(ProperCaseName, WorkedExamples) {
-  struct {
-    std::string_view in, want;
-  } cases[] = {
+  const TextCase cases[] = {
       {"JOAO DA SILVA", "Joao da Silva"},
       {"MARIA DOS SANTOS E SILVA", "Maria dos Santos e Silva"},
       {"ANA DE", "Ana de"},
@@ -192,27 +200,19 @@
        "A\xE0\xE1\xE2\xE3\xE4\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF\xF2\xF3\xF4\xF5\xF6\xF9\xFA\xFB"
        "\xFC."},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(ProperCaseName(c.in), c.want);
-  }
+  expectTextCases(cases, ProperCaseName);
 }
 
 // This is the order the name columns use: word case first, then plain letters. "JOS\xC9" keeps its
 // final byte as a capital through ProperCaseName, so RemoveAccents then turns it into "E", giving
 // "JosE".
 TEST(ProperCaseName, ThenRemoveAccentsAsTheNameColumnsAreMade) {
-  struct {
-    std::string_view in, want;
-  } cases[] = {
+  const TextCase cases[] = {
       {"CAF\xC9 E CIA", "Cafe e Cia"},
       {"JOS\xC9", "JosE"},
       {"CONCEI\xC7\xC3O DA SILVA", "Conceicao da Silva"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(RemoveAccents(ProperCaseName(c.in)), c.want);
-  }
+  expectTextCases(cases, [](std::string_view in) { return RemoveAccents(ProperCaseName(in)); });
 }
 
 // The replacement table, row by row, as the store's name columns expect it.
@@ -256,19 +256,14 @@
 // Joao". Bytes outside every row, such as '-', the blank and the other high bytes, pass through
 // unchanged.
 TEST(RemoveAccents, WorkedExamples) {
-  struct {
-    std::string_view in, want;
-  } cases[] = {
+  const TextCase cases[] = {
       {"Concei?ao", "ConceiCao"},
       {"Silva, Joao", "Silvau Joao"},
       {"Rua (A) 1/2.", "Rua A 12"},
       {"", ""},
       {"- \xC5\xC6\xD1\xE5\xF1\xFD\xFE\xFF 09", "- \xC5\xC6\xD1\xE5\xF1\xFD\xFE\xFF 09"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(RemoveAccents(c.in), c.want);
-  }
+  expectTextCases(cases, RemoveAccents);
 }
 
 // Produces a text of 0 to maxLength bytes. Each byte is, with even odds, either uniform over 0-255
